The icon pictures depend on rules that only comments state. A row one character short, a forgotten row or a letter with no colour in its table still compiles, and the result is a stray read or a hole in the icon. Repeated and unused colour entries pass silently too. The parent folder also repeats the plain folder's five colours, so a change of shade has to be made twice. We want a build to fail when any of the five pictures breaks these rules, and the folder shades kept in one place. The icons must look exactly as they do now.

The pictures are plain data: sixteen strings per icon and a small table that maps letters to colours. The rules that make this data valid exist only as comments. The comment above `kFloppyArt` says that `buildIcon` indexes rows with values up to 15, that `operator[]` of `string_view` does no bounds check, and that a missing or short row goes unnoticed. The comment at the fixed disk adds that a letter without an entry draws nothing. Whoever retouches a picture has to remember both.

The type explains why the compiler catches so little. `Art` is a `std::array` of `kIconSize` string views, so a seventeenth initialiser is an error, but fifteen initialisers are legal and leave the last view empty. The length of each view is not part of the type at all. The ink table is a separate array, and nothing connects its keys to the letters in the rows.

The second weakness is the duplicated palette. `kParentInks` holds eight entries, and five of them, 'B', 'H', 'K', 'S' and 'Y', repeat `kFolderInks` value for value. The comment under the table admits that a change of shade has to be made in both tables. If someone changes only one, the two folder icons drift apart, and nothing reports it.

All of this data is already `constexpr`, including the `IconArt` objects with their reference to the rows and their span over the inks. The compiler therefore has everything it needs to check the rules itself. I write small `constexpr` predicates over an `IconArt` and put `static_assert` lines directly after each picture. A broken picture then stops the build close to the lines that broke it.

The alternative the code suggests is a defensive lookup at run time, in the code that reads the rows. That would avoid the stray read, but it would still draw a wrong icon, and it would spend work on data that cannot change after compilation. It also belongs outside the picture data. Another option is to make `Art` an array of fixed-size character arrays, but `Art` is declared in the header, which other code includes, so I leave it alone.

I want four predicates and not one combined check, because a bare failed assertion should already say what is wrong. `hasFullRows` compares every row's size with `kIconSize`. `hasInkForEveryLetter` accepts '.' and otherwise demands at least one entry for the letter. `hasDistinctInks` demands that each key occurs once and is not '.'. `hasNoSpareInk` demands that each key occurs somewhere in the rows. The names carry the meaning, so I do not repeat message strings five times.

The last two rules go slightly beyond the present comments, but they come from the same data. A repeated key means that one of the two colours is probably ignored, depending on how the lookup walks the table. An entry that no pixel uses is either a leftover or a sign that a picture has been paired with the wrong table. For example, pairing `kFolderArt` with `kParentInks` would supply every letter the folder needs, and only the spare-ink rule would notice the three arrow colours.

Take the bottom outline of the folder, the row of sixteen 'K' characters, and suppose one 'K' is lost. Today the file compiles, and reading column 15 of that row goes one past the end of the view. With a string literal that probably hits the terminating zero and leaves a transparent corner, but the read is out of range, and a checked library build could stop there instead. With the new assertions the row has size 15, `hasFullRows(kFolder)` is false, and compilation fails. With the row intact, the size is 16 and the check passes.

A letter example works the same way. If someone writes a lower-case 'k' in the fixed disk, where the table has only 'K', today that pixel gets 0 and shows the background. Under the new lines `inkCount` gives 0 for 'k', so `hasInkForEveryLetter(kFixedDisk)` is false. The existing 'G' pixels have exactly one entry, so they pass and still become 0xFF30D048.

For the palette, I move `kFolderInks` ahead of the parent picture, keep the three arrow colours 'G', 'L' and 'g' in their own table, and let `joinInks` build `kParentInks` from the two at compile time. If 'Y' later changes from RGB(0xFB, 0xD0, 0x62) to another yellow, the single entry feeds both folders. Under the present lines the same change in `kFolderInks` alone leaves the parent folder with the old yellow.

The joined table has the same eight entries in a different order: the five folder inks first, then the arrow. Since every key in it is distinct, a lookup by key finds the same colour whatever the order, and `hasDistinctInks` now guarantees that property. It also guards the join itself: if the arrow ever took a letter that the folder already uses, the build would fail instead of leaving the winner to table order.

Lifetime needs a little care, because `IconArt` keeps a span and does not copy. `kParentInks` becomes a `constexpr std::array` at namespace scope, so it has static storage just as the built-in array did, and a `std::span<const Ink>` can be formed from it directly. Passing the result of `joinInks` straight into the `kParent` initialiser would leave a span over a temporary, so the named constant has to stay.

Nothing changes for callers. `icons.cpp` calls `iconArt(code)` and tests the pointer, and it still receives the same kind of `IconArt`, with the same rows and the same colour for each letter. The helpers stay in the anonymous namespace, and the assertions produce no code. The file additionally needs `<algorithm>` for the range algorithms and `<cstddef>` for `std::size_t`; the code already depends on C++20 through `std::span`.

The assertions are themselves the lasting test of the data. A unit test could still pin that codes 7 to 11 give a picture, and that the inks for 'B', 'H', 'K', 'S' and 'Y' are equal in the pictures for codes 10 and 11. The failing side is best tried by hand: shorten a row, delete a row, use an unknown letter, repeat a key and add an unused one, and confirm that each attempt stops at the predicate with the matching name. The comments that describe short rows and missing inks as silent faults also have to change, because they would no longer be true.

@@ -1,7 +1,63 @@
 // The pictures of the drive and folder icons, one character per pixel.
 #include "iconart.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
+
+// The picture character that draws nothing. It must not appear as a key in an ink table.
+constexpr char kNoInk = '.';
+
+// The number of entries in the table for this letter.
+constexpr auto inkCount(std::span<const Ink> inks, char key) {
+    return std::ranges::count(inks, key, &Ink::key);
+}
+
+// The four checks of a picture. They run in the compiler only: each picture is followed by a
+// static_assert for every one of them, so a slip in the art or its inks stops the build.
+
+// Every row is there and holds exactly kIconSize characters. A missing row is an empty view.
+constexpr bool hasFullRows(const IconArt& art) {
+    return std::ranges::all_of(art.rows, [](std::string_view row) {
+        return row.size() == std::size_t{kIconSize};
+    });
+}
+
+// Every character of the picture is either transparent or has a colour.
+constexpr bool hasInkForEveryLetter(const IconArt& art) {
+    return std::ranges::all_of(art.rows, [&art](std::string_view row) {
+        return std::ranges::all_of(row, [&art](char key) {
+            return key == kNoInk || inkCount(art.inks, key) > 0;
+        });
+    });
+}
+
+// No letter has two colours, and the transparent character has none.
+constexpr bool hasDistinctInks(const IconArt& art) {
+    return std::ranges::all_of(art.inks, [&art](const Ink& ink) {
+        return ink.key != kNoInk && inkCount(art.inks, ink.key) == 1;
+    });
+}
+
+// Every colour is used. A spare one is a leftover or belongs to another picture.
+constexpr bool hasNoSpareInk(const IconArt& art) {
+    return std::ranges::all_of(art.inks, [&art](const Ink& ink) {
+        return std::ranges::any_of(art.rows, [&ink](std::string_view row) {
+            return row.find(ink.key) != std::string_view::npos;
+        });
+    });
+}
+
+// One table holding the inks of both, for a picture that shares part of its colours. Name the
+// result as a constant: IconArt only refers to its inks.
+template <std::size_t N, std::size_t M>
+constexpr std::array<Ink, N + M> joinInks(const Ink (&first)[N], const Ink (&second)[M]) {
+    std::array<Ink, N + M> joined{};
+    const auto rest = std::ranges::copy(first, joined.begin()).out;
+    std::ranges::copy(second, rest);
+    return joined;
+}
 
 // Outlines are darker shades of each fill so the icons read on light and mid backgrounds.
 // The pictures keep one row a line.
@@ -15,8 +71,8 @@
 };
 // Each row must hold exactly kIconSize characters: buildIcon reads rows[y / factor][x / factor]
 // with both indexes running up to 15, and string_view's operator[] does no bounds check. The
-// compiler rejects a seventeenth row, but a missing row becomes an empty view and a short row goes
-// unnoticed. Letters are case-sensitive, so 'B' and 'b' are two different blues here.
+// compiler rejects a seventeenth row by itself, and hasFullRows rejects a missing, short or long
+// one. Letters are case-sensitive, so 'B' and 'b' are two different blues here.
 constexpr Art kFloppyArt = {
     "................",
     "KKKKKKKKKKKKKK..",
@@ -39,6 +95,10 @@
 // static storage, as they do here. Pair a picture with its own ink table: the same letter differs
 // between them, 'K' being RGB(0x1A, 0x33, 0x6C) here and RGB(0x45, 0x4B, 0x55) in the fixed disk.
 constexpr IconArt kFloppy = {kFloppyArt, kFloppyInks};
+static_assert(hasFullRows(kFloppy));
+static_assert(hasInkForEveryLetter(kFloppy));
+static_assert(hasDistinctInks(kFloppy));
+static_assert(hasNoSpareInk(kFloppy));
 
 // 8: a hard-disk slab with its activity light.
 constexpr Ink kFixedDiskInks[] = {
@@ -46,8 +106,9 @@
     {'L', RGB(0xD4, 0xD9, 0xE0)}, {'M', RGB(0xAE, 0xB5, 0xC0)}, {'S', RGB(0x86, 0x8E, 0x9A)},
     {'W', RGB(0xF4, 0xF6, 0xF8)},
 };
-// A letter without an entry in the ink table draws nothing, because pixelOf returns 0 for it. The
-// activity light shows the normal path: 'G' at row 10, columns 12 and 13 becomes pixel 0xFF30D048,
+// A letter without an entry in the ink table would draw nothing, because pixelOf returns 0 for it,
+// so hasInkForEveryLetter rejects it. The activity light shows the normal path:
+// 'G' at row 10, columns 12 and 13 becomes pixel 0xFF30D048,
 // and at factor 2 it fills x 24 to 27, y 20 to 21.
 constexpr Art kFixedDiskArt = {
     "................",
@@ -68,6 +129,10 @@
     "................",
 };
 constexpr IconArt kFixedDisk = {kFixedDiskArt, kFixedDiskInks};
+static_assert(hasFullRows(kFixedDisk));
+static_assert(hasInkForEveryLetter(kFixedDisk));
+static_assert(hasDistinctInks(kFixedDisk));
+static_assert(hasNoSpareInk(kFixedDisk));
 
 // 9: an optical disc, standing for every other kind of drive.
 constexpr Ink kOtherDriveInks[] = {
@@ -96,15 +161,23 @@
     ".....KKKKKK.....",
 };
 constexpr IconArt kOtherDrive = {kOtherDriveArt, kOtherDriveInks};
+static_assert(hasFullRows(kOtherDrive));
+static_assert(hasInkForEveryLetter(kOtherDrive));
+static_assert(hasDistinctInks(kOtherDrive));
+static_assert(hasNoSpareInk(kOtherDrive));
+
+// The shades of a folder. Both folder pictures take them from here, so they stay alike.
+constexpr Ink kFolderInks[] = {
+    {'B', RGB(0xE8, 0xB2, 0x45)}, {'H', RGB(0xFF, 0xEB, 0xAA)}, {'K', RGB(0x9A, 0x67, 0x10)},
+    {'S', RGB(0xDC, 0x9E, 0x2C)}, {'Y', RGB(0xFB, 0xD0, 0x62)},
+};
 
 // 10: the folder with an arrow up to its parent.
-constexpr Ink kParentInks[] = {
-    {'B', RGB(0xE8, 0xB2, 0x45)}, {'G', RGB(0x34, 0xA8, 0x46)}, {'H', RGB(0xFF, 0xEB, 0xAA)},
-    {'K', RGB(0x9A, 0x67, 0x10)}, {'L', RGB(0x7C, 0xD6, 0x86)}, {'S', RGB(0xDC, 0x9E, 0x2C)},
-    {'Y', RGB(0xFB, 0xD0, 0x62)}, {'g', RGB(0x14, 0x5C, 0x20)},
-};
-// The folder part uses five inks that repeat kFolderInks colour for colour, so a change of shade
-// has to be made in both tables to keep the two folders alike.
+constexpr Ink kArrowInks[] = {
+    {'G', RGB(0x34, 0xA8, 0x46)}, {'L', RGB(0x7C, 0xD6, 0x86)}, {'g', RGB(0x14, 0x5C, 0x20)},
+};
+// The arrow needs letters that the folder does not use; hasDistinctInks rejects a clash.
+constexpr auto kParentInks = joinInks(kFolderInks, kArrowInks);
 constexpr Art kParentArt = {
     "................",
     "................",
@@ -124,12 +197,12 @@
     "................",
 };
 constexpr IconArt kParent = {kParentArt, kParentInks};
-
-// 11: a folder.
-constexpr Ink kFolderInks[] = {
-    {'B', RGB(0xE8, 0xB2, 0x45)}, {'H', RGB(0xFF, 0xEB, 0xAA)}, {'K', RGB(0x9A, 0x67, 0x10)},
-    {'S', RGB(0xDC, 0x9E, 0x2C)}, {'Y', RGB(0xFB, 0xD0, 0x62)},
-};
+static_assert(hasFullRows(kParent));
+static_assert(hasInkForEveryLetter(kParent));
+static_assert(hasDistinctInks(kParent));
+static_assert(hasNoSpareInk(kParent));
+
+// 11: a folder, drawn with kFolderInks alone.
 constexpr Art kFolderArt = {
     "................",
     "................",
@@ -149,6 +222,10 @@
     "................",
 };
 constexpr IconArt kFolder = {kFolderArt, kFolderInks};
+static_assert(hasFullRows(kFolder));
+static_assert(hasInkForEveryLetter(kFolder));
+static_assert(hasDistinctInks(kFolder));
+static_assert(hasNoSpareInk(kFolder));
 
 // clang-format on
 
